When `orvik-cli replay` has trouble with its archive, it says nothing about it. A file that is not an archive, or a disk that refuses writes, leaves the user with an exit status at best. A replay that has reached its end can also sit there, waiting for an archive that does not write, with no sign of why.

Report these situations on the error output: the archive turned off and why, writing stopped and resumed, how much still waits during the final close, and how much was left unwritten. A replay without archive trouble should print what it prints today, and the exit status should keep its present rule.

At present `runReplay` learns about the archive's fate from one value only, the `Unstored` that `archive.close()` returns. The function sums `lost.captures` and `lost.rows` and turns a positive sum into status 1. Neither count reaches `err`, so a script sees a 1 and a person at a terminal sees nothing that explains it.

The silence matters more during the close than after it. `archive.close()` is called without a deadline, and by the contract of `ArchiveStore` such a close runs the event loop until everything waiting is written. A failed request stays at the head of the store's queue and is tried again after a back-off of up to 30 seconds. If the disk is full, the replay is over, the output has stopped, and the program just stays there. The user cannot tell this from a hang.

The store already publishes what I need. It emits `failed` once per open when the file is not an archive, and `writingChanged` when writing stops or starts again. `notWriting()` holds the current reason, and `close` accepts a callback that receives the count still waiting. So the work is to listen and to phrase the news, with no polling and no timer of my own. I put this into a small class, `ArchiveNews`, beside `PrintSink`, because two of the messages depend on what was said before and that state needs a home.

The memory is needed because `writingChanged` covers two things. It also fires when only the waiting count has changed while the archive is not writing, and the store does that every 500 ms. A handler that printed on each signal would fill the terminal with the same reason. `ArchiveNews::writingChanged` therefore compares `notWriting()` with the last reason it saw and returns when they are equal. The close callback has the same problem, since it is called a few times a second, so `waiting` prints only when the count differs from the last one printed.

Take a replay whose archive reports the reason "disk full" and still has 12 items waiting when the close begins. Under the present lines `err` gets nothing and the process waits. Under the new lines the first `writingChanged` prints that the archive does not write, with "disk full" as the reason, and later signals with the same reason print nothing. The close callback then prints one line with the count 12 and stays quiet while the count stays at 12. When space is freed and `notWriting()` becomes empty, one line says that the archive writes again, and the close can finish.

For the final result, suppose `close` returns 2 captures and 5 rows. The present lines return 1 without a word. The new lines print both numbers after `out` is flushed and still return 1, because the return expression is the same. With 0 and 0, `unstored` prints nothing and the status is 0. I considered making a `failed` archive force status 1 as well, but that would alter what scripts get today, so the messages only explain and the status keeps following the close's counts.

One false message has to be avoided. When the store turns itself off or closes, it may clear `notWriting()` and emit `writingChanged`, and an empty reason would then read as a recovery. So the line about writing again requires `archive.isOn()`, which needs a path and no failure. This relies on the store recording its failure before it emits the signal, which is probably so but should be checked in its implementation. If it does not hold, the cost is one misleading line next to the correct one.

Lifetime and order also need care. The lambdas capture `news` by reference, and the store's destructor might still emit something, so `news` is declared before `archive` and is therefore destroyed after it. The connections are made before `archive.open`, so that a failure reported early is not missed. The signals arrive on the caller's thread according to the store's contract, so `ArchiveNews` needs no locking.

I give no deadline to the close and never call `giveUp()`. Either would end the wait, but at the price of data that a patient user could still save by freeing space. Telling the user why the program waits leaves that decision with them. The count is printed only while a reason is known, so an ordinary close that merely takes a moment to write its last batch adds nothing to `err`. Everything new goes to `err`, so the JSON lines on `out` stay clean for whoever parses them.

A test should replay a small recording into a good archive and expect an empty `err` and status 0. A second test should give a file that is not an archive and expect exactly one line that names the file and the store's message, with the same JSON lines on `out` as without an archive. If the tests can lock the archive file for a while, a third should expect one line for the stop and one for the resumption, however many times `writingChanged` fires in between.

@@ -2,8 +2,9 @@
  * Replays a session recording through a TSessionReplay's device session. It wires the same chain
  * as record: capture recorder to archive, the first store of each capture printed and journalled,
  * and journal rows to the archive and the output. A local event loop runs until the replay's
- * finished signal. The exit status is 2 when the file cannot be read, 1 when the archive's close
- * reports unstored captures or rows, and 0 otherwise.
+ * finished signal. What goes wrong with the archive meanwhile, or while it is closed, is told on
+ * err. The exit status is 2 when the file cannot be read, 1 when the archive's close reports
+ * unstored captures or rows, and 0 otherwise.
  */
 #include "ReplayCommand.h"
 
@@ -15,6 +16,8 @@
 #include "session/SessionReplay.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,53 @@
     std::FILE* out_;
 };
 
+// The archive's troubles, told on err. The store repeats its signals and a close its progress, so
+// a line is written only when it says something else than the last one.
+class ArchiveNews {
+public:
+    ArchiveNews(const QString& file, std::FILE* err)
+        : file_(file)
+        , err_(err)
+    {
+    }
+    void turnedOff(const QString& message)
+    {
+        std::fprintf(err_, "orvik-cli: %s: архивът е изключен: %s\n", qPrintable(file_), qPrintable(message));
+    }
+    void writingChanged(const ArchiveStore& archive)
+    {
+        if (archive.notWriting() == reason_)
+            return;
+        reason_ = archive.notWriting();
+        if (!reason_.isEmpty())
+            std::fprintf(err_, "orvik-cli: %s: архивът не записва: %s; опитва се отново\n",
+                qPrintable(file_), qPrintable(reason_));
+        else if (archive.isOn()) // an archive turned off has no reason either
+            std::fprintf(err_, "orvik-cli: %s: архивът отново записва\n", qPrintable(file_));
+    }
+    // The progress of a close; of interest only while the archive does not write.
+    void waiting(std::int64_t count)
+    {
+        if (reason_.isEmpty() || count == waiting_)
+            return;
+        waiting_ = count;
+        std::fprintf(err_, "orvik-cli: %s: изчаква се архивът; незаписани: %lld\n", qPrintable(file_),
+            qlonglong(count));
+    }
+    void unstored(const ArchiveStore::Unstored& lost)
+    {
+        if (lost.captures + lost.rows > 0)
+            std::fprintf(err_, "orvik-cli: %s: останаха незаписани: осцилограми %lld, редове от дневника %lld\n",
+                qPrintable(file_), qlonglong(lost.captures), qlonglong(lost.rows));
+    }
+
+private:
+    QString file_;
+    std::FILE* err_;
+    QString reason_; // why the archive does not write, as last told
+    std::int64_t waiting_ = 0; // the count last told
+};
+
 } // namespace
 
 int runReplay(const TReplayOptions& options, TCliSettings settings, std::FILE* out, std::FILE* err)
@@ -51,6 +101,8 @@
 
     TSessionReplay replay;
     TDeviceSession& session = replay.session();
+    // Before the archive, so that it outlives the archive's last signals.
+    ArchiveNews news(settings.archiveFile, err);
     ArchiveStore archive;
     CaptureRecorder recorder;
     replay.setCaptureRecorder(&recorder);
@@ -71,6 +123,10 @@
     session.addJournalSink(&printSink);
     settings.applyTo(session);
     replay.setValues(settings.sessionValues());
+    QObject::connect(&archive, &ArchiveStore::failed, &archive,
+        [&](const QString& message) { news.turnedOff(message); });
+    QObject::connect(
+        &archive, &ArchiveStore::writingChanged, &archive, [&] { news.writingChanged(archive); });
     // Without an archive file nothing is opened; rows and captures are still printed.
     if (!settings.archiveFile.isEmpty())
         archive.open(settings.archiveFile, settings.keep, settings.journalKeep);
@@ -84,8 +140,11 @@
     // it waiting for a signal already sent.
     if (replay.running())
         loop.exec();
-    const ArchiveStore::Unstored lost = archive.close();
+    // No deadline: the close waits for an archive that does not write, and says so.
+    const ArchiveStore::Unstored lost
+        = archive.close(0, [&](std::int64_t count) { news.waiting(count); });
     std::fflush(out);
+    news.unstored(lost);
     // Any capture or row not written makes the status 1.
     return lost.captures + lost.rows > 0 ? 1 : 0;
 }
